When the minute watch throws, the ticker is left without a next wake-up, so the clocks can stop, and an error already caught from a clock in that pass is lost. The ticker should keep running, and the pass's first error should still reach the caller.

TickAndArm already guards each clock: an exception from Timer1Timer or NextChange is caught, the clock gets a new Due at NowMs plus CountingWakeCapMs, and the first exception is kept in first. The call MinuteWatch_(NowMs) has no such guard, although it runs before Arm(NowMs). If the watch throws, the function exits there and Arm is skipped. The wake timer is one-shot, so after a timer wake-up nothing is armed any more, and the clocks stand still until something else arms it. Any exception held in first is dropped as well. The frame's watch calls TimeStrip1->MinutePassed(), so this path depends on code the ticker does not control.

I treat the watch like a clock: catch its exception, record it if it is the first, and go on to Arm. Calling Arm before the watch would also keep the wake-up, but it would still lose a clock's earlier error. Swallowing the watch's error would hide a failure that callers see today. Because two handlers now need the same "keep the first" rule, I put it in a small local lambda, keepFirst, which calls std::current_exception while the handler is active.

NextMinute_ needs no extra handling, because it is advanced before the watch is called. Take NowMs = 120000 with a watch that throws: NextMinute_ becomes 180000 in both versions. Today the exception leaves before Arm(120000). With the new code Arm(120000) runs and can take 180000 into account, and the check of first after it then passes the error on. The failed watch is therefore due again at the next minute and is not retried in a tight loop.

One result changes for callers: if a clock throws A and the watch then throws B, B comes out today, whereas A will come out afterwards. A test should pin that order, and also check that with only the watch throwing, its exception still arrives while IsActive() is true and Deadline() is not stale.

@@ -124,6 +124,12 @@
 void TClockTicker::TickAndArm(bool All, qint64 NowMs)
 {
     std::exception_ptr first;
+    // The first error, of a clock or of the minute watch, is thrown on only
+    // once the next wake-up is armed.
+    const auto keepFirst = [&first] {
+        if (!first)
+            first = std::current_exception();
+    };
     for (std::size_t i = 0; i < Clocks_.size(); ++i) {
         TEntry& entry = Clocks_[i];
         if (!All && entry.Due > NowMs)
@@ -138,13 +144,17 @@
                 entry.Due = NowMs + CountingWakeCapMs;
         } catch (...) {
             entry.Due = NowMs + CountingWakeCapMs;
-            if (!first)
-                first = std::current_exception();
+            keepFirst();
         }
     }
     if (MinuteWatch_ && NowMs >= NextMinute_) {
+        // Set before the call: a failed watch is called again a minute on.
         NextMinute_ = (NowMs / 60000 + 1) * 60000;
-        MinuteWatch_(NowMs);
+        try {
+            MinuteWatch_(NowMs);
+        } catch (...) {
+            keepFirst();
+        }
     }
     Arm(NowMs);
     if (first)
